replace_file accepts paths that cannot name a file: an empty path, one that ends in a slash, "." or "..", or one with a null byte inside. It then deletes and writes a ".tmp" name, or a shortened one, that has nothing to do with the request. Such paths, including those a followed link leads to, should fail with a "cannot write" error before any file is touched.

The temporary name is simply `path.string() + ".tmp"`, and the next step unlinks whatever has that name. This is safe while the path ends in a real file name. For "settings/", however, the temporary becomes "settings/.tmp", a file inside the folder, and an unrelated file of that name is deleted. An empty path gives ".tmp" in the working directory, and ".." gives "...tmp" there. None of these can end in a successful replacement, so the deletion is pure damage.

A null byte is worse, because the system calls receive `c_str()` and stop at that byte. With a path of "a", a null byte and "b", the temporary string ends in "b.tmp", yet `unlink` sees just "a". That is also what the kernel sees for the destination, so the old file "a" is removed before any new content exists. This breaks the header's promise that a reader finds the old file or the new one.

I want one small check, `check_names_file`, that returns an errno like the other helpers, so that the existing `errno_text` wording applies. An empty path gives `ENOENT`, a null byte gives `EINVAL`, and a last component that is empty, "." or ".." gives `EISDIR`. The check looks at spelling alone. A `stat` would not help, because "settings/" is no file name even when the folder does not exist. An existing directory given without a trailing slash still passes the check, which matters because a test expects "cannot replace" with "Is a directory" when the destination is taken. Trimming the slash and carrying on would be a guess at what the caller meant, so I prefer an error.

The check has to run on `named` before `link_target`, since following links also hands the path to system calls that stop at a null byte. With `Links::follow` it has to run again on the result, because a link can point to "elsewhere/" or "..". Keeping the outcome in `usable` allows a single return for both cases, and `path` still equals `named` when the first check fails, so the message names the right path. After the change, "settings/" gives "cannot write settings/: Is a directory", and "settings/.tmp" is left alone. The path with the null byte gives "Invalid argument" and "a" keeps its content. An ordinary "settings/look" passes the check and still gets "settings/look.tmp".

A test should put a file named ".tmp" in a folder, call `replace_file` with that folder plus a trailing slash, and expect both the error and the untouched file. It should repeat this through a link with `Links::follow`, and cover the empty path, "." and "..". For the null byte, it should create the file with the shortened name and confirm that its content survives. Callers such as the window state store probably always pass a proper file name, so they should notice no difference.

@@ -11,6 +11,18 @@
 namespace {
 
 std::string errno_text(int error) { return std::system_category().message(error); }
+
+// Whether `path` is spelled as the name of a file; the errno that says why not. An empty path or one
+// that ends as a folder does ("/", "a/", "a/.", "a/..") would make "<name>.tmp" an unrelated file. The
+// system reads a path up to its first null byte, so with one inside, the temporary file and the file
+// to replace would be the same.
+std::expected<void, int> check_names_file(const std::filesystem::path& path) {
+  if (path.empty()) return std::unexpected(ENOENT);
+  if (path.native().find('\0') != std::string::npos) return std::unexpected(EINVAL);
+  const std::filesystem::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") return std::unexpected(EISDIR);
+  return {};
+}
 
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
@@ -57,11 +69,16 @@
 std::expected<void, std::string> replace_file(const std::filesystem::path& named, std::string_view bytes,
                                               mode_t mode, Durability durability, Links links) {
   std::filesystem::path path = named;
-  if (links == Links::follow) {
+  auto usable = check_names_file(named);
+  if (usable && links == Links::follow) {
     auto target = link_target(named);
     if (!target) return std::unexpected("cannot write " + named.string() + ": " + errno_text(target.error()));
     path = std::move(*target);
+    // A link can lead to a name that is no file's as well.
+    usable = check_names_file(path);
   }
+  // Refused before anything is touched: the temporary name below is only safe beside a file's name.
+  if (!usable) return std::unexpected("cannot write " + path.string() + ": " + errno_text(usable.error()));
   const std::filesystem::path temporary = path.string() + ".tmp";
   // Made anew: whatever a killed writer left under the name (even a link elsewhere) is not written through.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
